When tpl_load is called with a mode that names no source, it reports the mode and returns -1, but the map keeps whatever it held before. The header promises that a failed load leaves the map empty and ready to be loaded again. A caller who goes on to tpl_unpack after such a call therefore gets the values of an earlier image or packing, with a result that looks like success. A load refused for its mode should leave the map empty too. The reports, the return values and the order of the checks should stay as they are.

The contract of tpl_load in the public header has two parts that matter here. What the map held is dropped first, and after an error the map is left empty and can be loaded again. loadBy does not keep that promise on its first exit. When none of TPL_VIA_FILE, TPL_VIA_MEM and TPL_VIA_FD is set, it calls report_fn and returns -1 without touching the map. The failures behind the three sources belong to loadFile, loadMemory and loadDescriptor, which probably empty the map themselves. The exit for an unsupported mode never reaches any of them.

The likely way to get there is a forgotten flag. TPL_OWN_IMAGE is 0x20 and only adds to TPL_VIA_MEM, but a caller can easily pass it alone. Take a map of format "i" that is loaded with an image holding 7, and a caller who sets the variable to 0 and then calls tpl_load with TPL_OWN_IMAGE, a new image and its size. The three source flags together are 0x13, so the test finds 0 and the report reads "unsupported tpl_load mode 32". The result is -1, but the map still has the old image attached. If the caller misses the -1, tpl_unpack with index 0 returns 1 and writes 7, which looks like the content of the new image. With the fix, the report and the -1 are the same, but the map is empty. By the header, tpl_unpack with index 0 then returns -1, and the variable should stay 0.

The engine already has the right operation: discardState drops packed and unpacked values and lets go of a loaded image. I call it on this exit and do not clear anything by hand, because a map can own its image, borrow it or have it mapped from a file, and that knowledge does not belong in the front door. It also covers a map that was packed and not loaded, since the header says that everything the map held goes.

The order of the two checks needs care. The mode is tested before the root, so at the point of the unsupported mode the pointer may still be null or belong to a node that is no root. discardState takes a reference to a map, so I guard the call with isRoot. Swapping the checks would make the guard unnecessary, but a call that is wrong in both respects would then report "error: tpl_load to non-root node" instead of the mode. For example, a null map with mode 32 reports the unsupported mode and returns -1 today, and it does exactly the same afterwards. I see no reason to change that text for anyone.

A single guarded call inside loadBy would be enough to cure the symptom. I still prefer to move both refusals into a small function, admitLoad, which tpl_load asks before va_start. A refusal now has an effect on the map, and it has nothing to do with the argument list. tpl_dump already works this way: it returns -1 on a missing size before it starts its list. loadBy can then take the map by reference and only choose the source, as dumpBy does.

The selection itself does not change. A file still wins over memory, and memory over a descriptor, and the memory branch still reads the address into a variable before the size. The closing remark in loadBy refers to a first test that moves out of the function, so it has to name admitLoad instead. The same goes for the remark above loadBy about checking before any argument is taken.

Callers that name a source should notice nothing. The IPC command code loads with TPL_VIA_MEM and a fuzz target loads with TPL_VIA_FD, so both pass the mode test and reach the same load functions with the same arguments. The one visible difference is for a caller who passes a mode without a source and relies on the old content surviving, and the header never allowed that.

A test should load a map, call tpl_load with TPL_OWN_IMAGE alone, and expect -1 from it and then -1 from tpl_unpack with index 0. The same sequence on a packed map covers the other kind of content. A proper load into the same map afterwards should succeed, which pins down that it can be used again. A null map with the same mode should still give -1 and the report about the mode.

@@ -35,25 +35,34 @@
   return -1;
 }
 
-// The mode and the root are checked before any variable argument is taken, so a failing call reads
-// nothing from the list.
-int loadBy(tpl_map_node* map, int mode, tpl::Arguments& arguments) noexcept {
+// The mode and the root are checked before any variable argument is taken, so a refused call reads
+// nothing from the list. A mode without a source is a failed load as well: what the map held is
+// dropped, so that a later tpl_unpack cannot pass old values off as those of the refused image.
+bool admitLoad(tpl_map_node* map, int mode) noexcept {
   if ((mode & (TPL_VIA_FILE | TPL_VIA_MEM | TPL_VIA_FD)) == 0) {
     tpl_hook.report_fn("unsupported tpl_load mode %d\n", mode);
-    return -1;
+    // The root is checked only below, so the map may still be null or another node here.
+    if (tpl::isRoot(map)) tpl::discardState(*map);
+    return false;
   }
   if (!tpl::isRoot(map)) {
     tpl_hook.report_fn("error: tpl_load to non-root node\n");
-    return -1;
-  }
-  if ((mode & TPL_VIA_FILE) != 0) return tpl::loadFile(*map, mode, va_arg(arguments.list, const char*));
+    return false;
+  }
+  return true;
+}
+
+// The order of the tests decides which arguments are read. A file wins over memory, and memory over
+// a descriptor.
+int loadBy(tpl_map_node& map, int mode, tpl::Arguments& arguments) noexcept {
+  if ((mode & TPL_VIA_FILE) != 0) return tpl::loadFile(map, mode, va_arg(arguments.list, const char*));
   if ((mode & TPL_VIA_MEM) != 0) {
     void* address = va_arg(arguments.list, void*);
-    return tpl::loadMemory(*map, mode, address, va_arg(arguments.list, std::size_t));
-  }
-  // Only TPL_VIA_FD can be set here: the first test let through one of the three bits, and the two
-  // before this one failed.
-  return tpl::loadDescriptor(*map, va_arg(arguments.list, int));
+    return tpl::loadMemory(map, mode, address, va_arg(arguments.list, std::size_t));
+  }
+  // Only TPL_VIA_FD can be set here: admitLoad let through at least one of the three bits, and the
+  // two tests before this line failed.
+  return tpl::loadDescriptor(map, va_arg(arguments.list, int));
 }
 
 /// A target of tpl_jot, read before the format and its variables.
@@ -177,10 +186,12 @@
   return tpl::fieldAddress(*parent, static_cast<tpl::Type>(type), base, ordinal);
 }
 
+// A call that admitLoad refuses fails before any variable argument is read.
 int tpl_load(tpl_map_node* map, int mode, ...) noexcept {
-  tpl::Arguments arguments;
-  va_start(arguments.list, mode);
-  const int result = loadBy(map, mode, arguments);
+  if (!admitLoad(map, mode)) return -1;
+  tpl::Arguments arguments;
+  va_start(arguments.list, mode);
+  const int result = loadBy(*map, mode, arguments);
   va_end(arguments.list);
   return result;
 }
